Several UI event tests check that a tap or key does not arrive, but they never show that it could. A zero counter also passes when the button or overlay cannot be reached at all. This affects the equal sorting order test, the button that loses its click to a drag, the button clipped by the scroll view, the button beside the overlay, and the lower overlay that must not hear the back key. These tests should also show the same input arriving once the obstacle is gone, so that a zero proves the rule it is meant to prove.

The tests in question each check a counter that must not have moved: `first` in the sorting order test, `clicks` in the drag test, `outside` in the scroll view test, `besideOverlay` in the overlay test and `lowBacks` in the back key test. Such a check only means something if the counter could have moved. Nothing in these five places shows that, so a wrong coordinate, a badly placed rect or a broken back action gives the same zero as the rule under test.

The back key test is the clearest case. It queues Escape down and up together, ticks twice and expects `lowBacks` to be 0. If a press and release queued together never reached any overlay, or if the ad's action were never called, `lowBacks` would still be 0 and the message about the form swallowing the key would be untrue. With the form's canvas `high` hidden, the same two key events followed by the same two frames have to give `lowBacks` equal to 1. Showing `high` again and repeating the key must leave it at 1.

I considered asserting the hit target directly with `UiTree::HitTest` before each negative check. That would show which object lies on top, but not that the losing one is able to receive anything, and it has no counterpart for the back key. Repeating the same input with only the obstacle removed is the stronger control, because the one thing that differs between the two outcomes is the obstacle itself. It also needs nothing new in the fixture.

In the sorting order test, the tap at (100, 100) now gives `first` 0 and `later` 1, and the test stops there. If the first button were out of reach at that point, the result would be identical. After `second.SetActive(false)`, the same tap has to give `first` 1 and leave `later` at 1. After the canvas is shown again, another tap has to leave `first` at 1 and bring `later` to 2. That last step also pins that hiding and showing a canvas does not change its place among canvases of equal order.

For the drag test the obstacle is the movement, so the control is a plain tap at (500, 200), the press position that the recorded events carry. At present `clicks` ends at 0, which a row that never clicks would satisfy too. With the tap added, `clicks` has to become 1. I also check that the recorder still holds 5 entries, since a tap that does not move must not begin a drag. The event system only starts a drag when the pointer moves more than its threshold from the press, and a press and release at one point stay well within that.

The scroll view test already turns clipping off and asks `IsCentreVisible` about the outside button, but that is a visibility query and not a tap. The declared contract of `ScrollView` is that clipping applies to drawing and to hits, so the tap deserves its own check. With clipping off, a tap at (500, 1850) has to bring `outside` to 1 while `inside` keeps its count. I then turn clipping on again and repeat the tap, which must leave `outside` at 1, so the hit test is checked to follow the setting in both directions.

The overlay test ends with the page taking a fresh tap after the panel is hidden, but the button beside the overlay never gets such a chance. A tap at (100, 100) at that point has to give `besideOverlay` 1. A tap at (350, 350) then has to bring `beneath` to 2 and leave `onOverlay` at 1. This also shows that the tap at (100, 100) did not go through to the page, because `beneath` would otherwise be 3.

The same test can cover the back key for a hidden overlay at little cost. `backs` is probably still 1 from the Escape press made while the panel was up. With the panel inactive, its component gets no `Update`, so another Escape must leave `backs` at 1. I send the press and the release in separate frames here, so that the key is fully released when the test ends.

Timing needs some care with the overlays. An overlay that comes or goes changes who owns the input only from the next frame's input step. I therefore run one `world.Tick()` after each change of `high` before queueing the key, so ownership has settled and the result does not depend on how registration and the key event fall within one frame. The sorting order and scroll view tests need no extra frame, because `Tap` ticks the world itself and neither involves input ownership.

All existing expectations stay, and the new steps come after them, so nothing that is checked today gets weaker. No engine behaviour changes either. The remaining uncertainty is whether a rect is placed where its test assumes, and that is the very thing these controls settle: if one is misplaced, the new expectation fails where the old zero would have passed.

@@ -90,6 +90,19 @@
     Tap({100, 100});
     EXPECT_EQ(first, 0);
     EXPECT_EQ(later, 1);
+
+    // First can be hit at the tapped point as well: with the later canvas hidden it takes the tap,
+    // so the zero above comes from the order of the canvases and not from a button out of reach.
+    second.SetActive(false);
+    Tap({100, 100});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(later, 1);
+
+    // Shown again, the later canvas is back on top.
+    second.SetActive(true);
+    Tap({100, 100});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(later, 2);
 }
 
 TEST_F(EventSystemTest, BlockingCanvasGroupCatchesTapsAndNonBlockingOneLetsThemThrough) {
@@ -186,6 +199,12 @@
         EXPECT_EQ(recorder.entries[i].pressPosition, Vector2(500, 200)) << i;
     }
     EXPECT_EQ(clicks, 0);
+
+    // The same press without the movement clicks the row, so it was the drag that cost it the
+    // click. A plain tap adds no drag events.
+    Tap({500, 200});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder.entries.size(), 5u);
 }
 
 TEST_F(EventSystemTest, DisabledButtonsAndNonInteractableGroupsDoNotClick) {
@@ -286,6 +305,15 @@
     scroll.SetClipping(false);
     // Checked without a frame in between: turning clipping off shows in the query right away.
     EXPECT_TRUE(Engine::UiTree::IsCentreVisible(world, *world.Find("Outside")));
+
+    // Taps follow the setting too: the point that missed above hits the button while nothing
+    // clips it, and misses again once the clipping is back.
+    Tap({500, 1850});
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(inside, 1);
+    scroll.SetClipping(true);
+    Tap({500, 1850});
+    EXPECT_EQ(outside, 1);
 }
 
 TEST_F(EventSystemTest, VisibilityAndDrawOrderQueries) {
@@ -357,6 +385,21 @@
     // behind that blocks the page.
     Tap({1000, 2000});
     EXPECT_EQ(beneath, 1);
+
+    // The taps that the overlay took or swallowed now reach what lies at their points: Beside at
+    // the first, and the page where the overlay's own button was.
+    Tap({100, 100});
+    EXPECT_EQ(besideOverlay, 1);
+    Tap({350, 350});
+    EXPECT_EQ(beneath, 2);
+    EXPECT_EQ(onOverlay, 1);
+
+    // A hidden overlay does not hear the back key.
+    world.GetInput().QueueKey(Engine::KeyCode::Escape, true);
+    world.Tick();
+    world.GetInput().QueueKey(Engine::KeyCode::Escape, false);
+    world.Tick();
+    EXPECT_EQ(backs, 1);
 }
 
 TEST_F(InputOverlayTest, OnlyTheTopmostOverlayHearsTheBackKey) {
@@ -374,6 +417,22 @@
     world.GetInput().QueueKey(Engine::KeyCode::Escape, false);
     world.Tick(2);
     EXPECT_EQ(lowBacks, 0) << "the form on top swallows the key";
+
+    // With the form hidden the same key runs the ad's action, so the zero above is not due to an
+    // action that never runs. The frame in between lets the change of overlays take effect.
+    high.SetActive(false);
+    world.Tick();
+    world.GetInput().QueueKey(Engine::KeyCode::Escape, true);
+    world.GetInput().QueueKey(Engine::KeyCode::Escape, false);
+    world.Tick(2);
+    EXPECT_EQ(lowBacks, 1);
+
+    high.SetActive(true);
+    world.Tick();
+    world.GetInput().QueueKey(Engine::KeyCode::Escape, true);
+    world.GetInput().QueueKey(Engine::KeyCode::Escape, false);
+    world.Tick(2);
+    EXPECT_EQ(lowBacks, 1) << "the form is on top again";
 }
 
 }  // namespace
